The pairing rules in `ChooseDisplay` are hard to follow and to change safely. The device string rule and the sibling text rule repeat the same loop. The product id rule searches the device string for the id in `ChooseDisplay`, then again in a helper that gives a wrong adapter text if the first check is ever skipped. Please restructure this so that the display search exists once and the product id rule is self-contained, with the order of the rules readable at a glance. Callers must get the same display and adapter text as today.

`ChooseDisplay` tries three rules in order: the adapter text in a display's device string, the entry's sibling text in a display's HID path, and finally the product id, when there is one connection entry and one display. The order matters, because an earlier rule must win over a later one. At present that order has to be read out of two nested loops with their own returns, followed by a block that mixes conditions, formatting and searching.

The first two rules are the same operation. Each walks `displays`, asks `ContainsNoCase` whether one text of the display contains a given part, stores the first hit in `choice.display` and returns. The only differences are the text that is read, `DeviceString` or `HidPath`, and the part that is looked for. Anyone who changes how a display is matched has to make the same change in both loops, and nothing in the code says that they belong together.

The product id rule has a more awkward split. `ChooseDisplay` formats the id and checks with `ContainsNoCase` that the device string contains it. `AdapterTextAfterProductId` then lower-cases the same string and searches for the same id again, this time to get its position. The helper never tests `at` for -1, so it is correct only because its caller has already found the id. That precondition is not stated in the helper's comment.

A concrete input shows what the precondition protects. Take the device string "foo-1" and the id text "12ab". `ChooseDisplay` finds no match today, so the helper is not called and the result is right. If the helper were called without that check, `at` would be -1, the search for '-' would start at position 3, and the helper would return "1" as the adapter text for an id that the string does not contain. This is no fault that a caller can meet today, but it is a trap for the next person who reuses the helper or reorders the rule.

I want one helper for the shared loop. It takes a function that reads a text from a display record, the displays and the part to find, and it returns the first match or null. `varudisplay::DeviceString` and `varudisplay::HidPath` have the same signature, so a plain function pointer is enough, and a template or a `std::function` would add nothing. The alternative of one wrapper function per rule would give each rule a name, but it would keep the duplicated loop, which is the part I want to get rid of.

For the third rule I fold the check and the extraction into one function that searches once. It formats the id, lower-cases the device string, finds the position and leaves the choice untouched when the position is negative. Otherwise it sets the display and looks for the '-' behind the id. It fills in the caller's `DisplayChoice` by reference and does not return a new one. The device's own adapter text is therefore already in place and simply stays when there is no dash, which makes the `fallback` parameter unnecessary. Formatting with `%x` gives lower-case digits, so a search in the lower-cased string finds the same matches as `ContainsNoCase`, which lower-cases both sides.

The conditions for the third rule stay in `ChooseDisplay`: a non-zero product id, exactly one connection entry and exactly one display. They say when the rule may be used at all, and the comment that explains them is about confusing adapters of one model, so both belong beside the ordering. The later rules now depend on `choice.display` still being null, which replaces the early returns. A hit by the device string still prevents the sibling text and the product id from being considered.

One condition can go. The explicit `IsEmpty` test on `siblingText` guards against an empty part, but `ContainsNoCase` never finds an empty needle, so the shared helper returns null in that case anyway. The same property already covers an empty `adapterText` in the first rule, which has no test of its own today. The null test on `entry` has to remain, because callers may pass no entry and `siblingText` is read through the pointer.

Two inputs confirm that the results match. With the single device string "X-12AB-Port3", id 0x12AB, one entry and the adapter text "5&12", the present code finds the id at position 2, finds the dash at position 6 and gives "port3"; the new code computes the same positions and the same text. With "A-4050", id 0x4050 and the adapter text "kept", the search for a dash starts at position 6, which is the end of the string, so it finds none. Both versions choose the display and keep "kept", even though there is a dash in front of the id.

The signature and the `DisplayChoice` type do not change, so `TouchManager.cpp` needs no adjustment. The existing tests already exercise `ChooseDisplay` with an empty adapter text, a null entry and a product id, and they should pass as they are. If I were to pin anything further, it would be the precedence between the rules when two of them match different displays, an entry with an empty sibling text, and a device string that has a dash but not the id. In that last case the display must stay null and the adapter text must be the one that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Pairs a touch device with its display by searching for pieces of text in device paths and
  * display strings. A device path first leads to a connection entry, the entry gives the adapter
- * text, and ChooseDisplay uses both to pick a display. Nothing is stored here: the returned
+ * text, and ChooseDisplay uses both to pick a display. ChooseDisplay holds the order of the rules
+ * and their conditions; the helpers of the unnamed namespace search the display texts for it.
+ * Nothing is stored here: the returned
  * pointers refer to the caller's entries and displays and are valid only as long as those are.
  */
 #include "DisplayPairing.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
+// Reads one text of a display record: varudisplay::DeviceString or varudisplay::HidPath.
+using DisplayTextFn = CString (*)(const PMR_VARU_DEVICE&);
+
+// The first display whose text contains part, ignoring case; null when none does. An empty part
+// is never found, so callers need not test for it.
+const PMR_VARU_DEVICE* FirstDisplayWith(DisplayTextFn textOf, const std::vector<const PMR_VARU_DEVICE*>& displays,
+                                        const CString& part) {
+    for (const PMR_VARU_DEVICE* display : displays)
+        if (ContainsNoCase(textOf(*display), part)) return display;
+    return nullptr;
+}
+
 CString Lower(CString text) {
     text.MakeLower();
     return text;
 }
 
-// The adapter text a single display gives away when it is found by the product id
-// alone: what follows the first '-' after the id in its device string.
-CString AdapterTextAfterProductId(const CString& deviceString, const CString& productIdText, const CString& fallback) {
-    const CString lower = Lower(deviceString);
+// Settles the choice by the product id alone. When the display's device string contains the id,
+// the display is chosen and the adapter text becomes what follows the first '-' after the id;
+// without such a '-' the adapter text stays. When the id is missing, choice is left as it is.
+void ChooseByProductId(const PMR_VARU_DEVICE& display, USHORT productId, DisplayChoice& choice) {
+    CString productIdText;
+    // Lower-case digits without leading zeros, which fits the search in the lower-cased string.
+    productIdText.Format(L"%x", productId);
+    const CString lower = Lower(varudisplay::DeviceString(display));
     const int at = lower.Find(productIdText);
+    if (at < 0) return;
+    choice.display = &display;
     // The search starts behind the id, so a '-' before it does not count. For "x-12ab-port3" and
     // id 12ab the result is "port3".
     const int dash = lower.Find(L'-', at + productIdText.GetLength());
-    return dash < 0 ? fallback : lower.Mid(dash + 1);
+    if (dash >= 0) choice.adapterText = lower.Mid(dash + 1);
 }
 
 }  // namespace
@@ -62,33 +82,13 @@
     // Stays the device's own text unless the product id rule below replaces it, also when no
     // display is found.
     choice.adapterText = adapterText;
-    for (const PMR_VARU_DEVICE* display : displays) {
-        if (ContainsNoCase(varudisplay::DeviceString(*display), adapterText)) {
-            choice.display = display;
-            return choice;
-        }
-    }
-    if (entry && !entry->siblingText.IsEmpty()) {
-        for (const PMR_VARU_DEVICE* display : displays) {
-            if (ContainsNoCase(varudisplay::HidPath(*display), entry->siblingText)) {
-                choice.display = display;
-                return choice;
-            }
-        }
-    }
+    choice.display = FirstDisplayWith(varudisplay::DeviceString, displays, adapterText);
+    if (!choice.display && entry)
+        choice.display = FirstDisplayWith(varudisplay::HidPath, displays, entry->siblingText);
     // A product id is shared by all adapters of one model, so it can only settle the match when
     // there is a single entry and a single display to confuse.
-    if (adapterProductId != 0 && connectionEntryCount == 1 && displays.size() == 1) {
-        CString productIdText;
-        // Lower-case digits without leading zeros, which fits the lower-cased search in
-        // AdapterTextAfterProductId.
-        productIdText.Format(L"%x", adapterProductId);
-        const CString deviceString = varudisplay::DeviceString(*displays.front());
-        if (ContainsNoCase(deviceString, productIdText)) {
-            choice.display = displays.front();
-            choice.adapterText = AdapterTextAfterProductId(deviceString, productIdText, adapterText);
-        }
-    }
+    if (!choice.display && adapterProductId != 0 && connectionEntryCount == 1 && displays.size() == 1)
+        ChooseByProductId(*displays.front(), adapterProductId, choice);
     return choice;
 }
 
